Make each DIR hold at most one set of test servers across successive commands. Today a second `--start` in the same DIR leaves the earlier servers running, beyond the reach of `--stop`, and when they end they delete the new servers' endpoints file. `--stop` also misses servers begun with `--run` or by a build since replaced, and gives up after 20 seconds.

`--start` and `--run` should first end whatever is recorded as still running there, by force if need be, and `--stop` should do the same. `--run` should create DIR when missing. A failed `--start` should leave no process, endpoints or pid file behind.

Besides its log, the program keeps two files in DIR: `endpoints`, which names the ports, and `pid`, which `--stop` uses to find the process. The weakness is that nothing treats the two files together as belonging to one particular set of servers. `start` deletes `endpoints`, forks, and lets the child overwrite `pid`, without asking whether the process recorded there is still serving.

Take two `--start` calls in one DIR, ten minutes apart, whose children get the ids 4100 and 4200. Under the present lines `pid` goes from 4100 to 4200 and both processes run on. `--stop` now reaches only 4200. If nobody calls it, 4100 comes to the end of its hour first, and `serve` removes `endpoints` without any check. The servers of 4200 then still have ten minutes left, but no suite can find their ports any more.

The check for ownership already exists, but it covers only half of the cleanup: `serve` compares the recorded id with `getpid()` before it removes `pid`, and not before it removes `endpoints`. Both files should follow the same rule. I therefore want one helper that reads the id and one that removes both files, so that the rule is written the same way wherever it applies.

`--run` has a related gap. Only the forked child in `start` writes `pid`, so servers in the foreground are never recorded. `stop` reads 0 for them, returns 0 at once and leaves them running. The write belongs in `serve`, which both commands go through. I place it after the check of the test PKI, so that a run which fails for lack of certificates records nothing, and before the servers are built, so that `pid` is always there by the time `endpoints` appears.

With the id recorded for both commands, `--start` and `--run` can end the earlier servers before they begin. The alternative is to let a second `--start` reuse the servers it finds. I decide against that, because they may have only minutes left of their hour and may come from an older build. Somebody who calls `--start` expects fresh servers with the full hour ahead of them.

The older build matters for recognition too. `runs_this_program` compares the two `/proc` links for equality. On Linux, once a rebuild has replaced the executable's file, the link of a process still running the old one ends in " (deleted)". Such servers are judged to be strangers today: `stop` sends no signal and yet removes `pid`, so they can no longer be found. Accepting our own path with exactly that suffix fixes this, and a process running another program is still left alone.

Ending the servers can take a while. A `TestServer` waits for idle connections when it stops, up to five seconds for the ones built with `kIdleSeconds`, and a `/delay` answer can take up to 20 seconds. The present `stop` waits 20 seconds, then removes `pid` and reports success even if the process is still there. I keep SIGTERM and the 20 seconds, and follow them with SIGKILL. These are test servers with nothing to save, so a forced end loses nothing that matters.

The wait itself should ask `runs_this_program` and not `kill(pid, 0)`. A process that has ended but has not been reaped still answers `kill(pid, 0)`, which can happen in a container whose first process does not collect orphans, and the loop would then use up its whole limit. The `exe` link of such a process can no longer be read, so the new wait ends promptly. It also ends if the number passes to another program in the meantime.

One hazard comes with calling this from `--run`. In a container, ids are small and repeat from one run to the next. If `pid` was left behind by a killed run and holds 7, and the new `--run` is itself process 7, the program would recognise itself and send itself SIGTERM. A comparison with `getpid()` before signalling rules that out, and the stale files are then simply removed.

After the wait, the files may already be gone, because `serve` removes its own as soon as it leaves its loop and before its servers shut down. Someone could start new servers in DIR during that shutdown. So the files are removed only if the recorded id is still the one read at the beginning. When there was no id at all, that comparison is 0 with 0, which also clears a stray `endpoints`. `--stop` therefore no longer leaves a file naming dead ports after a crash.

A failed `--start` needs care as well. If the child does not produce `endpoints` within 60 seconds, `start` returns 1 today but leaves the child alive, and it could still begin to serve after the caller has been told that it failed. The loop now remembers whether `waitpid` has collected the child. If it has not, `start` kills the child and reaps it. In both cases it removes the files if they carry the child's id, while `servers.log` stays, since the error message points to it.

`--run` also has to create DIR now, as `--start` does. Without the folder, the write of `endpoints.part` fails silently and `fs::rename` throws. For the two calls from before, the new outcome is this: the second `--start` reads 4100, sends it SIGTERM, waits until it is gone, and only then forks 4200. One process remains, `pid` holds 4200, and no older process is left to delete its `endpoints`.

This does not arbitrate between two `--start` commands issued at the same moment, since both may find no recorded id. That would take a lock on DIR, and I leave it out, because a test run probably starts its servers once, before its suites. Even in that case, the ownership check in `serve` keeps the process that is not recorded from deleting the files of the one that is.

A test should call `--start` twice in one DIR and check that the first id no longer runs, that `endpoints` exists and that its plain port answers. A second case should begin `--run` in a folder that does not exist, call `--stop`, and expect the foreground process to exit with 0 and both files to be gone. A third should put the id of some unrelated live process into `pid` and check that `--stop` leaves that process running. The exit statuses of `--stop` and of a successful `--start` stay 0, so scripts that call them need no change.

@@ -3,8 +3,11 @@
 //
 //   mevhelp_test_servers --start DIR   starts the servers in the background and returns once
 //                                      DIR/endpoints names them (exit status 1 if they fail)
-//   mevhelp_test_servers --stop DIR    stops the servers that --start left running
-//   mevhelp_test_servers --run DIR     serves in the foreground until SIGINT or SIGTERM
+//   mevhelp_test_servers --stop DIR    stops the servers of DIR, begun by --start or --run
+//   mevhelp_test_servers --run DIR     serves in the foreground until SIGINT, SIGTERM or --stop
+//
+// DIR has one set of servers at a time: --start and --run first end the one still running there.
+// DIR/pid holds the id of the process that serves.
 //
 // DIR/endpoints holds one "name value" line per server: the ports "plain", "plain_lasting"
 // (the same routes, but idle connections are kept 5 s instead of 1 s), "tls" (a
@@ -40,6 +43,54 @@
 volatile sig_atomic_t stop_requested = 0;
 void on_signal(int) { stop_requested = 1; }
 
+// The process id that DIR/pid records, or 0 if it records none.
+pid_t recorded_pid(const fs::path& dir) {
+  pid_t pid = 0;
+  std::ifstream(dir / "pid") >> pid;
+  return pid > 0 ? pid : 0;
+}
+
+// Removes what names the servers of DIR; only for whoever knows that they are gone or its own.
+void remove_files(const fs::path& dir) {
+  std::error_code ignored;
+  fs::remove(dir / "endpoints", ignored);
+  fs::remove(dir / "pid", ignored);
+}
+
+// Whether `pid` runs this same program: a pid file left behind by servers that ended may name
+// a process that has since taken the number, which must never be stopped. Servers from before
+// a rebuild count too: the kernel marks their link, as the file they run has been replaced.
+bool runs_this_program(pid_t pid) {
+  std::error_code e1, e2;
+  const std::string theirs =
+      fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", e1).string();
+  const std::string ours = fs::read_symlink("/proc/self/exe", e2).string();
+  return !e1 && !e2 && (theirs == ours || theirs == ours + " (deleted)");
+}
+
+// Waits for the servers of process `pid` to end; false if they still run after `limit`.
+bool ends_within(pid_t pid, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (runs_this_program(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// Ends the servers that DIR/pid records, if they still run, and removes their files.
+void end_servers(const fs::path& dir) {
+  const pid_t pid = recorded_pid(dir);
+  // A stale file may even name this very process, where ids repeat (in a container, say).
+  if (pid > 0 && pid != getpid() && runs_this_program(pid) && kill(pid, SIGTERM) == 0 &&
+      !ends_within(pid, std::chrono::seconds(20))) {
+    kill(pid, SIGKILL);  // an answer still on its way can hold them up for long
+    ends_within(pid, std::chrono::seconds(5));
+  }
+  // Not the files of servers that someone else started here in the meantime.
+  if (recorded_pid(dir) == pid) remove_files(dir);
+}
+
 int serve(const fs::path& dir) {
   signal(SIGINT, on_signal);
   signal(SIGTERM, on_signal);
@@ -49,6 +100,7 @@
     std::cerr << "the test PKI folder " MEVHELP_TEST_PKI_DIR " lacks the TLS certificates\n";
     return 1;
   }
+  std::ofstream(dir / "pid") << getpid() << "\n";  // before DIR/endpoints, for end_servers()
   // Many clients at once: every suite of a parallel test run shares these servers. A client
   // under load (Wine's first certificate check reads every CA of the system) may take more
   // than a second between the TLS handshake and its request.
@@ -85,16 +137,13 @@
   while (!stop_requested && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  std::error_code ignored;
-  fs::remove(endpoints, ignored);
-  pid_t recorded = 0;
-  std::ifstream(dir / "pid") >> recorded;
-  if (recorded == getpid()) fs::remove(dir / "pid", ignored);  // no stale id for --stop
+  if (recorded_pid(dir) == getpid()) remove_files(dir);  // else they are other servers' files
   return 0;
 }
 
 int start(const fs::path& dir) {
   fs::create_directories(dir);
+  end_servers(dir);
   std::error_code ignored;
   fs::remove(dir / "endpoints", ignored);
   const pid_t child = fork();
@@ -107,41 +156,33 @@
     const std::string log = (dir / "servers.log").string();
     std::freopen(log.c_str(), "w", stdout);
     std::freopen(log.c_str(), "a", stderr);
-    std::ofstream(dir / "pid") << getpid() << "\n";
     std::_Exit(serve(dir));
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (std::chrono::steady_clock::now() < deadline) {
+  bool ended = false;
+  while (!ended && std::chrono::steady_clock::now() < deadline) {
     if (fs::exists(dir / "endpoints")) return 0;
     int status = 0;
-    if (waitpid(child, &status, WNOHANG) == child) break;  // it failed before serving
+    ended = waitpid(child, &status, WNOHANG) == child;  // it failed before serving
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  if (!ended) {  // it hangs, and must not begin to serve after this command has failed
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+  }
+  if (recorded_pid(dir) == child) remove_files(dir);
   std::cerr << "the test servers did not start; see " << (dir / "servers.log").string() << "\n";
   return 1;
 }
 
-// Whether `pid` runs this same program: a pid file left behind by servers that ended may name
-// a process that has since taken the number, which must never be stopped.
-bool runs_this_program(pid_t pid) {
-  std::error_code e1, e2;
-  const fs::path theirs = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", e1);
-  const fs::path ours = fs::read_symlink("/proc/self/exe", e2);
-  return !e1 && !e2 && theirs == ours;
+int run(const fs::path& dir) {
+  fs::create_directories(dir);
+  end_servers(dir);
+  return serve(dir);
 }
 
 int stop(const fs::path& dir) {
-  pid_t pid = 0;
-  std::ifstream(dir / "pid") >> pid;
-  if (pid <= 0) return 0;
-  if (runs_this_program(pid) && kill(pid, SIGTERM) == 0) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (kill(pid, 0) == 0 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-  }
-  std::error_code ignored;
-  fs::remove(dir / "pid", ignored);
+  end_servers(dir);
   return 0;
 }
 
@@ -151,7 +192,7 @@
   const std::string command = argc == 3 ? argv[1] : "";
   if (command == "--start") return start(argv[2]);
   if (command == "--stop") return stop(argv[2]);
-  if (command == "--run") return serve(argv[2]);
+  if (command == "--run") return run(argv[2]);
   std::cerr << "usage: mevhelp_test_servers --start|--stop|--run DIR\n";
   return 2;
 }
